A model accepts two entities whose names differ only in the case of ASCII letters, such as "Tag" and "tag". Entity names become table names, and SQLite ignores that case when it compares them, so both entities end up claiming one table. The mistake then surfaces only when a store is built, or not clearly at all.

Declaring the second entity should raise NSInvalidArgumentException at once, with a reason that names both entities. An exact duplicate should keep its present message. Looking an entity up by name should stay case-sensitive.

The duplicate check in addEntity is a call to entityNamed, and entityNamed compares with e->name() == name, which is an exact byte comparison. That is the right test for a lookup. It is too narrow for deciding whether a new entity may join the model, because the name is more than a lookup key. The entity declarations say that entity names become table names, and SQLiteStore walks model.entities() to work with them. SQLite treats table names as equal when they differ only in the case of ASCII letters.

Take a model that already holds "Tag" and receives addEntity("tag"). Under the present lines, entityNamed("tag") compares "Tag" with "tag", finds no match and returns nullptr, so the second entity is pushed onto entities_ and a reference to it is returned. The model now has two entities for one table. What happens next depends on how the store creates its tables, which I have not checked. Probably either the creation fails with an SQL error far from the declaration, or both entities silently use one table with the wrong columns.

With the new lines the same call gets past the exact check and then reaches a loop that compares names as SQLite does. "Tag" and "tag" fold to the same text, so addEntity raises NSInvalidArgumentException with the reason "cannot add tag: its table would clash with that of the entity Tag". The raise comes before push_back, so the model still holds just the entities it had. A second addEntity("Tag") is caught by the first check as it is today and gives "the model already has an entity Tag".

The tempting shortcut is to make entityNamed itself ignore case, since addEntity already relies on it. I decide against that because the context, the fetched results controller and the coordinator all look entities up through entityNamed. A request for "tag" would then start to succeed against the entity "Tag", which changes results for callers who have nothing to do with this problem. Any code that compares entity names exactly would also disagree with the lookup. So the lookup stays exact, its comment says so, and the wider comparison belongs to addEntity alone.

I could also leave the check to the store or the coordinator, where the tables are made. However, addEntity already refuses duplicates, and raising there puts the fault on the very line that declares the second entity. It also keeps the rule in force for a model that no store has opened yet. The cost is one more pass over entities_ for each added entity, on top of the linear search that is already there, and a model has few entities.

The folding has to match SQLite rather than the user's language. std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. A small function that maps only 'A' to 'Z' avoids both issues and leaves digits, underscores and other bytes untouched. I compare with the four-iterator form of std::equal, which returns false when the lengths differ. "Document" and "DocumentPage" therefore remain distinct although one is a prefix of the other.

Existing declarations should be unaffected. The app's model adds "Document", "DocumentPage", "DocumentPageImage" and "Tag", and no two of these are equal after folding. The names in the store fixture, "Document", "Folder" and "Note", do not clash either. A model that does declare such a pair will now raise where it used to pass, and that is the intended difference.

A test should add "Tag" and then "tag", expect NSInvalidArgumentException, and check that the reason contains both names. It should then confirm that entities() still has one element, that entityNamed("Tag") finds it and that entityNamed("tag") returns nullptr. The reverse order, "tag" before "Tag", is worth a case because folding must apply to both sides. An exact duplicate should be pinned to its present reason, and a pair such as "Document" and "DocumentPage" should still be accepted.

@@ -3,10 +3,31 @@
  * runs. finalizeModel resolves each relationship's destination entity and its inverse, then
  * freezes the model, after which addEntity and setVersion raise. Lookups by name walk the entity
  * list in the order the entities were added.
+ *
+ * Entity names become table names, and SQLite ignores the case of ASCII letters in those. Two
+ * entities whose names differ only in case would share a table, so addEntity refuses the second.
  */
 #include "CoreData/NSManagedObjectModel.h"
 
+#include <algorithm>
+
 #include "Foundation/NSException.h"
+
+namespace {
+
+// Lowers the ASCII letters only, as SQLite does when it compares table names. std::tolower would
+// follow the locale instead.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite would take the two entity names for the same table.
+bool nameSameTable(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+}  // namespace
 
 NSEntityDescription& NSManagedObjectModel::addEntity(const std::string& name) {
     std::lock_guard lock(mutex_);
@@ -15,13 +36,21 @@
     // Duplicate names are refused here, so the first match entityNamed finds is the only match.
     if (entityNamed(name))
         NSException::raise(std::string(NSInvalidArgumentException), "the model already has an entity " + name);
+    // A name that differs from an earlier one only in case is a new name to entityNamed, but not
+    // to the store.
+    for (const auto& e : entities_) {
+        if (nameSameTable(e->name(), name))
+            NSException::raise(std::string(NSInvalidArgumentException),
+                               "cannot add " + name + ": its table would clash with that of the entity " + e->name());
+    }
     // Each entity lives in its own unique_ptr. References returned here, and pointers from
     // entityNamed, therefore stay valid when the vector grows.
     entities_.push_back(std::make_unique<NSEntityDescription>(name, this));
     return *entities_.back();
 }
 
-// Linear search; returns nullptr when no entity has the name.
+// Linear search; returns nullptr when no entity has the name. The comparison is exact: "tag" does
+// not find the entity "Tag", although addEntity would refuse to have both.
 const NSEntityDescription* NSManagedObjectModel::entityNamed(std::string_view name) const {
     for (const auto& e : entities_)
         if (e->name() == name) return e.get();
